fit_codes_full_block_neonr widens all 16 values to 16 bits and keeps every squared distance to every code in 32 bits. It then has to narrow the comparison masks back to bytes to build indices that are one byte each. Make the full-block fit do far less widening work and hold much less intermediate data per block, since it processes a whole block per call. Indices, the lowest-index tie rule and the summed squared error must stay exactly as they are.

The fit currently sign-converts the 16 values into two int16x8_t halves, subtracts each code, and squares the differences into four uint32x4_t vectors per code. With eight codes, d holds 32 vectors, or 512 bytes. The minimum is then taken separately for each group of four values. In the index loop, every code needs four 32-bit comparisons and six narrowing moves before there is one byte mask. Almost all of this work exists only because the distances are squared before they are compared.

The order of the squares is not needed to find the nearest code. Absolute differences are non-negative, and squaring preserves both their order and their equalities. The code with the smallest absolute difference is therefore the code with the smallest square, and two codes tie on one measure exactly when they tie on the other. The absolute difference of two bytes also fits in a byte, so vabdq_u8 gives all 16 distances to a code in one vector. That makes d eight vectors, or 128 bytes, and best becomes a single vector.

Squares are still needed for the error, but only for the winning distances. The largest square is 255 * 255 = 65025, which fits in an unsigned 16-bit lane, so vmull_u8 and vmull_high_u8 are exact. Adding the lanes in 16 bits would overflow, so I sum with vaddlvq_u16, which returns a 32-bit result. The total is at most 1040400, the bound that the header already states for this function.

I could go further and track the index in the same pass as the minimum, selecting k wherever a distance is strictly smaller than the best so far. That would remove d entirely. I prefer to keep the second loop, because its existing comment and its byte-wise minimum already express the tie rule, and they remain correct when the hit mask comes from a direct vceqq_u8. Only the way the mask is produced has to change there. Starting best at 255 is safe, since no byte distance exceeds it. If every distance is 255, each code still matches best and index 0 wins.

Take a value of 15 with codes 10 and 20 first and no closer code after them. Today both squared distances are 25, both codes hit, and the index is 0 with 25 added to the error. With byte distances both are 5, both codes still hit, the index is 0, and squaring the best gives the same 25. For a block of 255s against eight zero codes, today each best is 65025. The new best is 255 per value, which squares to 65025, so both versions give index 0 everywhere and an error of 1040400.

The signature and the outputs stay the same, so callers need no change. The existing kernel tests call this function with inputs named halfway, repeated and zeros, which probably already cover ties and the largest error. The properties worth pinning down are a tie between a code above and a code below the value, repeated codes, and the full 1040400 sum, because a 16-bit overflow would show up there first.

@@ -14,35 +14,25 @@
 void fit_codes_full_block_neonr(uint8_t* values, const uint8_t* codes, uint8_t* indices,
                                 uint64_t* error) {
   const uint8x16_t v = vld1q_u8(values);
-  const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v)));
-  const int16x8_t hi = vreinterpretq_s16_u16(vmovl_high_u8(v));
 
-  // d[k][q]: squared distances of values 4q to 4q + 3 to code k, exact in 32 bits.
-  uint32x4_t d[8][4];
+  // d[k]: absolute distances of the 16 values to code k. Squaring keeps their order and their
+  // ties, so the nearest code is found in bytes and only the best distances are squared.
+  uint8x16_t d[8];
+  uint8x16_t best = vdupq_n_u8(255);
   for (int k = 0; k < 8; ++k) {
-    const int16x8_t code = vdupq_n_s16(codes[k]);
-    const int16x8_t dl = vsubq_s16(lo, code), dh = vsubq_s16(hi, code);
-    d[k][0] = vreinterpretq_u32_s32(vmull_s16(vget_low_s16(dl), vget_low_s16(dl)));
-    d[k][1] = vreinterpretq_u32_s32(vmull_high_s16(dl, dl));
-    d[k][2] = vreinterpretq_u32_s32(vmull_s16(vget_low_s16(dh), vget_low_s16(dh)));
-    d[k][3] = vreinterpretq_u32_s32(vmull_high_s16(dh, dh));
+    d[k] = vabdq_u8(v, vdupq_n_u8(codes[k]));
+    best = vminq_u8(best, d[k]);
   }
-  uint32x4_t best[4];
-  for (int q = 0; q < 4; ++q) {
-    best[q] = d[0][q];
-    for (int k = 1; k < 8; ++k) best[q] = vminq_u32(best[q], d[k][q]);
-  }
-  *error = vaddvq_u32(vaddq_u32(vaddq_u32(best[0], best[1]), vaddq_u32(best[2], best[3])));
+  // A square is at most 65025 and fits an unsigned 16-bit lane; the sums are 32 bits wide.
+  const uint16x8_t square_lo = vmull_u8(vget_low_u8(best), vget_low_u8(best));
+  const uint16x8_t square_hi = vmull_high_u8(best, best);
+  *error = vaddlvq_u16(square_lo) + vaddlvq_u16(square_hi);
 
   // Each code offers its index where it reaches the best distance, 255 elsewhere; the
   // byte-wise minimum is then the lowest index among equal distances.
   uint8x16_t index = vdupq_n_u8(255);
   for (int k = 0; k < 8; ++k) {
-    const uint16x8_t m01 = vcombine_u16(vmovn_u32(vceqq_u32(d[k][0], best[0])),
-                                        vmovn_u32(vceqq_u32(d[k][1], best[1])));
-    const uint16x8_t m23 = vcombine_u16(vmovn_u32(vceqq_u32(d[k][2], best[2])),
-                                        vmovn_u32(vceqq_u32(d[k][3], best[3])));
-    const uint8x16_t hit = vcombine_u8(vmovn_u16(m01), vmovn_u16(m23));
+    const uint8x16_t hit = vceqq_u8(d[k], best);
     const uint8x16_t candidate = vorrq_u8(vandq_u8(hit, vdupq_n_u8(static_cast<uint8_t>(k))),
                                           vmvnq_u8(hit));
     index = vminq_u8(index, candidate);
